The password change dialog masks the new password and its confirmation, and offers no way to read either. An administrator who mistypes one of them learns from the mismatch message that they differ, but not where, and can only type both again. Please add a check box labelled "显示密码" that shows both entries as typed while it is ticked. It starts unticked, so the dialog opens masked as today. A mouse click on it should leave the focus in the entry being typed. Once the password is saved, the entries should be masked again before the success message appears.

The dialog has two entries, and MakePasswordEdit turns each of them into an edit that shows every character as an asterisk. When OK finds that the trimmed entries differ, the dialog shows a message and stays open. At that point the administrator has two rows of asterisks and no means of telling which row holds the slip. The sensible reaction today is to clear both entries and start again.

Take "Lock2024" in the first entry and "Lock2034" in the second. At present both appear as eight asterisks, and clicking OK only says that they differ. With the check box ticked, the two texts stand one above the other as typed, the wrong digit is plain, and one keystroke or two puts it right. If the box is never ticked, the same input looks and behaves as it does now.

One check box for both entries suits this form better than a button inside each edit. The purpose is to compare the two rows, so showing one without the other helps little. Another possibility is a label that says during typing whether the entries agree, but that only gives the mismatch message earlier and still does not say where the difference is.

The form has a fixed layout, so the new control needs a place that moves nothing else. btnOK starts at x 156 in a row whose top is 116, and the area to its left is free. A check box at x 18 with a width of 130 ends at 148, which leaves 8 pixels before btnOK. With the same top and height as the buttons it lines up with them, and the dialog keeps its size.

Switching is a matter of the echo mode of each QLineEdit. I do not want to call MakePasswordEdit again to mask the entries, because it probably does more than set the echo mode, for instance to obtain the asterisk, and repeating that on each toggle is a risk I can avoid. Instead I read the echo mode from edtPswd after both edits are prepared and keep it in the handler. Ticking sets QLineEdit::Normal and unticking puts the remembered mode back. The text itself is not touched, so OK compares and stores what it would have stored anyway.

There is one side effect in Qt to deal with. Changing a QLineEdit to Normal also clears the input method hints that mark its text as sensitive and switch off prediction. On a desktop with a Chinese input method that matters, because the method could start to suggest or remember the password. I therefore read the hints before the switch and set them again afterwards, without Qt::ImhHiddenText, which would be untrue while the text is visible. Going back to the masked mode needs no such step, because Qt sets its own password hints there.

Focus needs some care too. A check box normally takes the focus when it is clicked, so an administrator who ticks it halfway through an entry would have to click back into the edit. With Qt::TabFocus the click leaves the focus where it is, and the keyboard can still reach the box. In the tab order I put it after btnCancel, so the existing sequence from edtPswd through edtConfirmPswd and btnOK to btnCancel stays as it is. The initial focus remains in edtPswd.

The success message is modal and waits for the user, and the dialog is still open behind it. If the box is ticked at that moment, the new password would remain readable for as long as the message is up. So btnOKClick unticks the box after the save and before the message, and the toggled signal masks both entries. I do this only on the successful path. When the save throws, the old password is restored and the exception goes on, and the entries stay as the administrator chose to see them, ready for another try. After a mismatch they stay readable as well, since that is when reading them is useful.

btnOKClick has to reach the check box, and the class has no member for it. Adding one would mean changing the class declaration for a control that is needed in a single place outside the constructor. Giving the box an object name, as the other controls have, and finding it by that name keeps the change local. The name comes from one small function, so the constructor and the lookup cannot drift apart. The box is always created in the constructor, so the lookup finds it.

A test should check that both edits start in the masked echo mode with the box unticked, that ticking gives QLineEdit::Normal in both with their texts unchanged, and that unticking returns the first mode. It should also tick the box, enter the same password twice, click OK, and check while the success message is open that both edits are masked. A further case can click the box with the focus in edtConfirmPswd and expect the focus to remain there.

@@ -2,10 +2,12 @@
  * Builds the password change dialog at fixed geometry. On OK, it compares the two entries with
  * each other before storing and saving the new password. The click runs inside Guarded, so if the
  * save throws, the old password is put back and the rethrown exception ends in the error box, with
- * the dialog still open.
+ * the dialog still open. A check box shows both entries as typed while it is ticked; it starts
+ * unticked, and a successful save unticks it before the success box appears.
  */
 #include "gui/ChangePasswordForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,28 @@
 #include "settings/SysOption.h"
 
 namespace kq::gui {
+
+namespace {
+
+// The object name of the check box that shows the entries. The constructor gives it and
+// btnOKClick finds the box by it.
+QString ShowPasswordName() { return QStringLiteral("chkShowPassword"); }
+
+// Shows the text of `edit` as typed, or hides it again with the echo mode `masked`. The text
+// itself is not changed.
+void SetEntryShown(QLineEdit* edit, bool shown, QLineEdit::EchoMode masked) {
+  // The Normal echo mode also clears the hints that keep input methods from predicting or
+  // remembering the text. It is still a password, so they are put back; only the hint that the
+  // text is hidden no longer holds.
+  Qt::InputMethodHints hints = edit->inputMethodHints();
+  edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+  if (shown) {
+    hints.setFlag(Qt::ImhHiddenText, false);
+    edit->setInputMethodHints(hints);
+  }
+}
+
+}  // namespace
 
 TChangePasswordForm::TChangePasswordForm(TSysOption& sys_option, QWidget* owner)
     : QDialog(owner), sys_option_(sys_option) {
@@ -53,6 +77,20 @@
     edit->setGeometry(170, top, 156, edit_height);
   }
 
+  // On the buttons' row, in the free space left of btnOK: it ends at 148.
+  auto* show_password = new QCheckBox(QStringLiteral("显示密码"), this);
+  show_password->setObjectName(ShowPasswordName());
+  show_password->setGeometry(18, 116, 130, 28);
+  // Tab reaches the box, but a click leaves the focus in the edit being typed in.
+  show_password->setFocusPolicy(Qt::TabFocus);
+  // The masked echo mode is the one that MakePasswordEdit gave; both edits have the same.
+  connect(show_password, &QCheckBox::toggled, this,
+          [this, masked = edtPswd->echoMode()](bool shown) {
+            for (QLineEdit* edit : {edtPswd, edtConfirmPswd}) {
+              SetEntryShown(edit, shown, masked);
+            }
+          });
+
   btnOK = new QPushButton(OkGlyph(), QStringLiteral("确定"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -65,6 +103,8 @@
   setTabOrder(edtPswd, edtConfirmPswd);
   setTabOrder(edtConfirmPswd, btnOK);
   setTabOrder(btnOK, btnCancel);
+  // Last, so that Tab still leads from the entries straight to the buttons.
+  setTabOrder(btnCancel, show_password);
   edtPswd->setFocus();
 
   connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
@@ -90,6 +130,9 @@
     sys_option_.Password.Set(previous);
     throw;
   }
+  // The success box stays until the user closes it, with this dialog still behind it: mask the
+  // entries first. After a mismatch or a failed save they stay as the user chose to see them.
+  findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
   ShowMessageBox(this, QMessageBox::Information, QStringLiteral("提示"),
                  QStringLiteral("管理员密码更改成功！"));
   // Accepts only after the success box, so the caller's exec returns once the user has closed that
